The directory enumeration tests never run a names-only search. FindFirstFileExA with FIND_FIRST_EX_NAMES_ONLY promises the name and the directory attribute, with sizes and times left zero, yet a regression there would go unnoticed.

Please cover that mode. It should find the same entries as a full search for a handful of patterns, agree with it on what is a directory, leave sizes and times zero even when the caller's structure held old data, and fail in the cases already checked for FindFirstFileA. Links to a file, to a directory and to nothing should be checked in both modes.

The fixture's only way to collect a listing is Names, which calls FindFirstFileA, walks on with FindNextFileA and keeps nothing but cFileName from each entry. That is enough for comparing name lists, but it has no parameter for a search mode, and it throws away the attributes, sizes and times. The other checks in this file also start their searches with FindFirstFileA, so FindFirstFileExA and its FIND_FIRST_EX_NAMES_ONLY flag have no coverage here.

That mode deserves tests of its own because its contract differs from the full search. The header says that only the name and the directory attribute are filled, that sizes and times are left zero, and that the information comes from the directory entry itself unless the type is unknown or the entry is a symbolic link. So there is probably a separate branch for deciding what is a directory, and that branch can go wrong while every FindFirstFileA check still passes.

I want the helper to return whole entries, so I move the search loop into Entries, which yields a vector of WIN32_FIND_DATAA sorted by name. Names becomes a thin layer that copies out cFileName. The end-of-search checks, ERROR_NO_MORE_FILES followed by a successful FindClose, move along with the loop, so they now apply to searches in either mode.

Both helpers take a flags argument that defaults to zero. With zero flags Entries still opens the search through FindFirstFileA, and only a non-zero value goes through FindFirstFileExA. I could send everything through FindFirstFileExA with flags zero, since the header describes it as FindFirstFileA with flags, but then the existing name checks would stop exercising the plain entry point. Keeping the two routes apart means that no current check loses its subject.

The alternative is to write a second loop around FindFirstFileExA inside a new test. That would duplicate the careful parts: storing the first entry before asking for the next, and reading the last error before FindClose. One loop with a flag also makes it easy to compare the two modes pattern by pattern.

There is a trap in checking for zeros. Today the local structure in Names is uninitialised, which does no harm when only the name is read. For a zero check it is a weakness, because fresh stack memory often happens to be zero, and a search that never writes the size fields could pass by luck. Entries therefore fills the structure with 0xFF bytes before the first call and again after storing each entry. A size field that the search leaves alone then reads 4294967295, not 0. This needs memset, hence the cstring include, which also supplies strcmp for the sort.

Sorting still matters, since a directory is read in no fixed order and two searches need not be compared in the order they return. The present code sorts std::string values, while Entries sorts structures with strcmp on cFileName. Both compare bytes as unsigned values, so the expected lists in the existing test keep their order, with B.TXT ahead of a.txt.

The first group of checks belongs in the existing enumeration test, which has just compared Names for "*.txt", "*" and "A.TXT" with literal lists. I run the same three patterns plus "?.TXT" in names-only mode and expect the result to equal that of the plain search. For "A.TXT" both calls should return the single name a.txt, because matching ignores case and the name comes back as it is on disk. The literal lists above anchor three of the patterns, so the comparison is not merely one unknown against another.

The second group is a new test about the data itself. It creates a.txt with the body 12345, a directory sub and a dangling link, then takes Entries("*") in both modes. Each listing should hold five entries: ".", "..", a.txt, dangling.txt and sub. For a.txt the full search reports nFileSizeLow as 5 and a last write time that is not zero, while the names-only search reports 0 for the size and zero for all three times. Asserting the full values next to the zeros shows that there was something to leave out.

For every pair in that test I compare the name and the FILE_ATTRIBUTE_DIRECTORY bit, and I require both halves of the size to be zero in the names-only entry. I deliberately do not compare the complete dwFileAttributes values. The names-only contract mentions the directory attribute alone, so bits such as FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_ARCHIVE are not something a test should demand or forbid there. The alternate name is documented as always empty, so I check that as well.

Symbolic links get a separate test, because they are the case where a names-only search has to look beyond the directory entry. It creates deadlink, dirlink and filelink and lists "*link" in both modes. In both, dirlink should carry the directory attribute, and deadlink and filelink should not. If the names-only branch merely saw that dirlink is a link and never followed it, the directory bit would be missing and this test would fail.

For filelink, which points at a five-byte file, the size is where the modes part: 5 when links are followed for the full data and 0 when only names are wanted. The targets of dirlink and filelink are relative, so they resolve inside the temporary directory itself. The trace message names the mode, so a failure inside the loop tells which search it came from.

Finally, the failure test gets the names-only counterparts of its four FindFirstFileA cases. A pattern without a match should give ERROR_FILE_NOT_FOUND and a missing directory ERROR_PATH_NOT_FOUND, while the path ending in a slash and the empty path are only required to return INVALID_HANDLE_VALUE, as the present checks do. The small lambda sets the last error to ERROR_SUCCESS before each call, because a code left behind by an earlier failure could otherwise satisfy the check.

I rest these expectations on the documented behaviour, not on how the search is implemented. The zero sizes and times in particular follow from the header's wording, and so does the treatment of a dangling link, which is reported with the attributes of the link itself and is therefore no directory. The introductory comments also need to mention FindFirstFileExA and the additional links, since they describe what the fixture creates and which calls read it back.

@@ -1,4 +1,4 @@
-// Directory enumeration: the wildcard rule and the entries' data.
+// Directory enumeration: the wildcard rule, the entries' data and the names-only search.
 #include "platform/findfile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // These tests pin down how directory enumeration behaves. A table checks WildcardMatch alone,
-// while a fixture fills a temporary directory with files, a subdirectory and a dangling link and
-// reads them back through FindFirstFileA, FindNextFileA and FindClose. The last test needs no
-// directory and checks the conversion of UTC file times to local ones under a zone it sets for the
-// whole process.
+// while a fixture fills a temporary directory with files, a subdirectory and symbolic links, some
+// of them dangling, and reads them back through FindFirstFileA or FindFirstFileExA, FindNextFileA
+// and FindClose. The last test needs no directory and checks the conversion of UTC file times to
+// local ones under a zone it sets for the whole process.
 TEST(FindFile, WildcardRule) {
   // GetACP() is 932 here: a Shift_JIS character is one character.
   struct Case {
@@ -57,21 +58,37 @@
     fputs(body.c_str(), f);
     fclose(f);
   }
-  // Returns the names sorted, because a directory is read in no fixed order; the result is empty
-  // when nothing matches.
-  std::vector<std::string> Names(const std::string& pattern) {
-    std::vector<std::string> out;
+  static bool IsZero(const FILETIME& t) { return (t.dwLowDateTime | t.dwHighDateTime) == 0; }
+  // Returns the entries sorted by name, because a directory is read in no fixed order; the result
+  // is empty when nothing matches. Without flags the search starts with FindFirstFileA, otherwise
+  // with FindFirstFileExA.
+  std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern, DWORD flags = 0) {
+    const std::string path = dir_ + "/" + pattern;
+    std::vector<WIN32_FIND_DATAA> out;
     WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA((dir_ + "/" + pattern).c_str(), &d);
+    // Old data before every call: a field that the search forgets to clear must not pass for zero.
+    memset(&d, 0xFF, sizeof(d));
+    HANDLE h = flags ? FindFirstFileExA(path.c_str(), 0, &d, 0, nullptr, flags)
+                     : FindFirstFileA(path.c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) return out;
-    // FindFirstFileA has already delivered the first entry, so it is stored before FindNextFileA
+    // The first call has already delivered the first entry, so it is stored before FindNextFileA
     // is asked for another.
-    do out.push_back(d.cFileName);
-    while (FindNextFileA(h, &d));
+    do {
+      out.push_back(d);
+      memset(&d, 0xFF, sizeof(d));
+    } while (FindNextFileA(h, &d));
     // Read before FindClose, which may change the last error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+      return strcmp(a.cFileName, b.cFileName) < 0;
+    });
+    return out;
+  }
+  // The names of Entries, in the same order.
+  std::vector<std::string> Names(const std::string& pattern, DWORD flags = 0) {
+    std::vector<std::string> out;
+    for (const WIN32_FIND_DATAA& d : Entries(pattern, flags)) out.push_back(d.cFileName);
     return out;
   }
   yztest::TempDir tmp_{"yz-find"};
@@ -88,6 +105,9 @@
   EXPECT_EQ(Names("*"), (std::vector<std::string>{".", "..", "B.TXT", "a.txt", "c.log", "dangling.txt", "sub"}));
   // A pattern without wildcards ignores case too, and the name comes back as it is on disk.
   EXPECT_EQ(Names("A.TXT"), (std::vector<std::string>{"a.txt"}));
+  // A names-only search picks its entries by the same rule.
+  for (const char* pattern : {"*.txt", "*", "A.TXT", "?.TXT"})
+    EXPECT_EQ(Names(pattern, FIND_FIRST_EX_NAMES_ONLY), Names(pattern)) << pattern;
 
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001-09-09 01:46:40 UTC
   ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/a.txt").c_str(), times, 0), 0);
@@ -117,6 +137,50 @@
   FindClose(h);
 }
 
+TEST_F(FindFileDir, NamesOnlyLeavesSizesAndTimesZero) {
+  Touch("a.txt", "12345");
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("/nonexistent/target", (dir_ + "/dangling.txt").c_str()), 0);
+  const std::vector<WIN32_FIND_DATAA> full = Entries("*");
+  const std::vector<WIN32_FIND_DATAA> names = Entries("*", FIND_FIRST_EX_NAMES_ONLY);
+  ASSERT_EQ(full.size(), 5u);  // ".", "..", "a.txt", "dangling.txt", "sub"
+  ASSERT_EQ(names.size(), full.size());
+  // The full search has a size and a time for a.txt, so the zeros below do leave something out.
+  EXPECT_EQ(full[2].nFileSizeLow, 5u);
+  EXPECT_FALSE(IsZero(full[2].ftLastWriteTime));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(full[i].cFileName);
+    EXPECT_STREQ(names[i].cFileName, full[i].cFileName);
+    EXPECT_STREQ(names[i].cAlternateFileName, "");
+    // Only the directory attribute is promised, so the other bits are not compared.
+    EXPECT_EQ(names[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY,
+              full[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(names[i].nFileSizeLow, 0u);
+    EXPECT_EQ(names[i].nFileSizeHigh, 0u);
+    EXPECT_TRUE(IsZero(names[i].ftCreationTime));
+    EXPECT_TRUE(IsZero(names[i].ftLastAccessTime));
+    EXPECT_TRUE(IsZero(names[i].ftLastWriteTime));
+  }
+}
+
+TEST_F(FindFileDir, LinksAreFollowedInBothModes) {
+  Touch("a.txt", "12345");
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("/nonexistent/target", (dir_ + "/deadlink").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir_ + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("a.txt", (dir_ + "/filelink").c_str()), 0);
+  for (DWORD flags : {DWORD{0}, FIND_FIRST_EX_NAMES_ONLY}) {
+    SCOPED_TRACE(flags ? "names only" : "full data");
+    const std::vector<WIN32_FIND_DATAA> found = Entries("*link", flags);
+    ASSERT_EQ(found.size(), 3u);  // "deadlink", "dirlink", "filelink"
+    EXPECT_FALSE(found[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(found[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(found[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The size is that of the link's target, where sizes are filled at all.
+    EXPECT_EQ(found[2].nFileSizeLow, flags ? 0u : 5u);
+  }
+}
+
 TEST_F(FindFileDir, Failures) {
   WIN32_FIND_DATAA d;
   EXPECT_EQ(FindFirstFileA((dir_ + "/*.none").c_str(), &d), INVALID_HANDLE_VALUE);
@@ -126,6 +190,19 @@
   // A path that ends in a slash leaves no name to look for.
   EXPECT_EQ(FindFirstFileA((dir_ + "/").c_str(), &d), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileA("", &d), INVALID_HANDLE_VALUE);
+
+  // A names-only search fails in the same cases. The last error is reset before each call, so that
+  // a code left by an earlier failure cannot pass for a new one.
+  const auto names_only = [&d](const std::string& pattern) {
+    SetLastError(ERROR_SUCCESS);
+    return FindFirstFileExA(pattern.c_str(), 0, &d, 0, nullptr, FIND_FIRST_EX_NAMES_ONLY);
+  };
+  EXPECT_EQ(names_only(dir_ + "/*.none"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(names_only(dir_ + "/missing/*"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(names_only(dir_ + "/"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(names_only(""), INVALID_HANDLE_VALUE);
 }
 
 TEST(FindFile, LocalTimeFollowsTheZone) {
